The oracle tests for filled volumes, unreadable FAT sectors, and allocation and release format their images with only a FAT width and a cluster size. The number of FAT copies, the reserved area and the fixed root directory therefore always stay at mkfs.fat's defaults. A volume with a single FAT copy is never tried, although it has no second copy to fall back on. Please cover single-copy volumes in these three tests, and also try other reserved and root directory sizes on the filled volumes. Existing cases and checks must stay.

The three tests build their mkfs.fat options from two values, `-F` with the FAT width and `-s` with the sectors per cluster. Everything else about the layout is left to the tool. As a result, each image gets the default number of FAT copies, which is two, along with the default reserved area and, on FAT12 and FAT16, the default root directory. A mistake that only shows when one of these fields differs can pass all three tests.

The single-copy volume matters most. `FATVolume` reads a sector that the first copy can't give from the next copy that reads, and an entry that no copy gives is documented to read as an end-of-chain mark, so that its cluster stays in the used-area map. On a volume with one copy, a single bad sector leads straight to that last rule. The test currently reaches it only by failing two copies at once.

For the filled volumes I give `Case` an optional string, `layout`, that is appended to the mkfs options. It defaults to an empty string, so the existing thirteen rows keep their three values and their exact options. The new rows use `-f` for the number of copies, `-R` for the reserved sectors and `-r` for the root directory entries. I prefer this to a separate test, because the loop body already holds each volume against fsck.fat and that comparison shouldn't be duplicated. Three numeric fields would also work, but each field would then need a value that means "use the default".

Take the new FAT12 row with 8000 sectors and two sectors per cluster. Its options become `-F 12 -s 2 -f 1 -R 4 -r 240`. The 240 entries of 32 bytes fill 15 sectors, and the single FAT probably takes 12, so the data area should start near sector 31. The cluster count then comes to about 3984, which is below the FAT12 limit of 4085. The present lines can only ask for `-F 12 -s 2`, which leaves the reserved area, the copies and the root directory at their defaults. The other new rows need the same care about limits: 60000 and 100000 sectors stay well inside FAT16, and 140000 sectors of one-sector clusters stay above 65525 with FAT32.

I leave `-r` out of the FAT32 row, because a FAT32 root directory is a cluster chain and has no fixed entry count. That row gets one copy and 64 reserved sectors instead, which should leave ample room for the FSInfo sector and the backup boot sector.

The unreadable-sector test needs more than an extra row, because its expectation has two copies built into it. The loop always runs `failing` from 1 to 2, and `failing == 1` selects `intact`. On a single-copy volume the first pass would therefore expect the intact runs although nothing can supply the sector, and the second pass would fail a block that belongs to no FAT. So `fatCopies` goes into `Case`, the loop stops at that number, and `intact` is expected only while `failing < c.fatCopies`.

With two copies, the values 1 and 2 of `failing` still choose `intact` and then `withSector`, exactly as now. With one copy there is a single pass. The comparison `1 < 1` is false, so it expects `withSector`, meaning the intact runs plus the clusters described by the unreadable sector. Before the loop I also assert that the decoded `numFATs` equals the number requested. Otherwise a count other than the requested one could leave a copy readable in the last pass, or send `fatStart` to a block that belongs to no FAT, and make the result hard to interpret.

The seed needs attention here as well. The check that `withSector` differs from `intact` relies on a free cluster among those the first FAT sector describes, and that depends on how the files land. If the running seed simply went on to 14, 15 and 16, the new volumes would get different files and that assumption would have to be established again. I therefore store the seed in each row and use 11, 12 and 13 for both the two-copy and the one-copy volumes. The file sizes then match, and the clusters probably do too, since cluster numbers don't depend on how many tables precede the data area.

For allocation and release, I add `fatCopies` to the rows and repeat all three widths with one copy. `setEntry` is documented to write every FAT copy, and the single-copy rows check that growing, cutting and freeing chains works when there is just one to write. The rest of that test should hold unchanged, because it works with cluster numbers and file contents. The trace message names the number of copies, so a failure shows which of the two volumes of a width it came from.

Several comments speak of both copies or of the second pass, and they would be wrong for a single-copy volume, so I reword them in terms of the last pass and of no copy giving the sector. I don't try three copies. `FATVolume` may well handle them, but whether every tool used here accepts such an image would have to be checked first. One and two copies are enough to separate a volume that has a fallback from one that has none.

@@ -151,6 +151,7 @@
         uint32_t fatBits;
         uint32_t sectorsPerCluster;
         uint32_t sectors;
+        char const* layout = ""; // further mkfs.fat options, with a blank in front
     };
     // The sizes keep the cluster count within the range of the width: 16000 / 4 stays below 4085,
     // and 8500000 / 64, about 132800, is well above 65525. A changed size has to keep to that, or
@@ -159,13 +160,21 @@
         { 12, 1, 4000 },    { 12, 4, 16000 },    { 16, 1, 40000 },    { 16, 2, 60000 },    { 16, 4, 100000 },
         { 16, 8, 300000 },  { 16, 16, 600000 },  { 16, 32, 1200000 }, { 16, 64, 2400000 }, { 32, 1, 140000 },
         { 32, 8, 1100000 }, { 32, 32, 4300000 }, { 32, 64, 8500000 },
+        // What lies in front of the data area, chosen here: FAT copies (-f), reserved sectors (-R)
+        // and entries of the fixed root directory (-r), which FAT32 doesn't have.
+        { 12, 2, 8000, " -f 1 -R 4 -r 240" },
+        { 16, 2, 60000, " -R 17 -r 1024" },
+        { 16, 4, 100000, " -f 1 -R 8 -r 240" },
+        { 32, 1, 140000, " -f 1 -R 64" },
     };
     uint32_t seed = 1;
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fatBits) + " bits, " + std::to_string(c.sectorsPerCluster) + " per cluster");
+        SCOPED_TRACE(std::to_string(c.fatBits) + " bits, " + std::to_string(c.sectorsPerCluster) + " per cluster"
+                     + c.layout);
         std::string const image = scratch.path("filled.img");
-        ASSERT_TRUE(fattest::makeImage(
-            image, c.sectors, "-F " + std::to_string(c.fatBits) + " -s " + std::to_string(c.sectorsPerCluster)));
+        ASSERT_TRUE(fattest::makeImage(image, c.sectors,
+                                       "-F " + std::to_string(c.fatBits) + " -s "
+                                           + std::to_string(c.sectorsPerCluster) + c.layout));
         // The last argument grows with the cluster, always five clusters in bytes: 2560 at one
         // sector per cluster, 163840 at 64. The seed differs from case to case but is the same in
         // each run.
@@ -188,23 +197,31 @@
     }
 }
 
-// With the first sector of one FAT copy unreadable, the runs must be those of the intact volume.
-// With both copies failing there, the clusters described by that sector are unknown and have to
-// count as in use, so that their data is still copied.
+// With the first sector of one of two FAT copies unreadable, the runs must be those of the intact
+// volume. With no copy left that gives it, at once on a volume with a single copy, the clusters
+// described by that sector are unknown and have to count as in use, so that their data is still
+// copied.
 TEST_F(FatOracleTest, UnreadableSectorOfTheFirstFatIsReadFromTheSecond)
 {
     struct Case {
         uint32_t fatBits;
         uint32_t sectorsPerCluster;
         uint32_t sectors;
-    };
-    Case const cases[] = { { 12, 1, 4000 }, { 16, 1, 40000 }, { 32, 1, 140000 } };
-    uint32_t seed = 11;
+        uint32_t fatCopies;
+        uint32_t seed;
+    };
+    // The volumes with one copy get the same files as those with two, hence the repeated seeds.
+    Case const cases[] = {
+        { 12, 1, 4000, 2, 11 }, { 16, 1, 40000, 2, 12 }, { 32, 1, 140000, 2, 13 },
+        { 12, 1, 4000, 1, 11 }, { 16, 1, 40000, 1, 12 }, { 32, 1, 140000, 1, 13 },
+    };
     for (Case const& c : cases) {
         std::string const image = scratch.path("badfat.img");
-        ASSERT_TRUE(fattest::makeImage(
-            image, c.sectors, "-F " + std::to_string(c.fatBits) + " -s " + std::to_string(c.sectorsPerCluster)));
-        ASSERT_TRUE(fattest::fillAndFragment(image, scratch.path("."), seed++, 40, 2500));
+        ASSERT_TRUE(fattest::makeImage(image, c.sectors,
+                                       "-F " + std::to_string(c.fatBits) + " -s "
+                                           + std::to_string(c.sectorsPerCluster) + " -f "
+                                           + std::to_string(c.fatCopies)));
+        ASSERT_TRUE(fattest::fillAndFragment(image, scratch.path("."), c.seed, 40, 2500));
         Runs intact;
         // Copied out of the volume, because it is needed after the volume has been closed.
         FatBootSector boot;
@@ -225,17 +242,20 @@
             if (FatCodec::entryOffset(boot.width, n) < 512)
                 sectorClusters.emplace_back(boot.clusterStart(n), boot.clusterStart(n) + boot.sectorsPerCluster - 1);
         }
-        // The expected result when both copies fail: the blocks in use plus those of the unknown
-        // clusters, put in order before they are merged.
+        // The expected result when no copy gives the sector: the blocks in use plus those of the
+        // unknown clusters, put in order before they are merged.
         Runs withSector = intact;
         withSector.insert(withSector.end(), sectorClusters.begin(), sectorClusters.end());
         std::sort(withSector.begin(), withSector.end());
-        // If the sector described no free cluster, both expectations would be equal and the second
+        // If the sector described no free cluster, both expectations would be equal and the last
         // pass could not show that unknown clusters are kept.
         ASSERT_NE(fattest::merged(withSector), fattest::merged(intact));
 
-        for (uint32_t failing = 1; failing <= 2; ++failing) {
-            SCOPED_TRACE(std::to_string(c.fatBits) + " bits, copies unreadable: " + std::to_string(failing));
+        // The last pass has to fail every copy the volume has.
+        ASSERT_EQ(boot.numFATs, c.fatCopies);
+        for (uint32_t failing = 1; failing <= c.fatCopies; ++failing) {
+            SCOPED_TRACE(std::to_string(c.fatBits) + " bits, copies unreadable: " + std::to_string(failing) + " of "
+                         + std::to_string(c.fatCopies));
             // The search for the message below must not find one from an earlier pass.
             clearLog();
             Ref<ImageFileBlockDev> device = ImageFileBlockDev::open(image);
@@ -247,9 +267,9 @@
             ASSERT_TRUE(volume);
             volume->setMaxGap(0);
             Runs const runs = fattest::walk(*volume, true);
-            EXPECT_EQ(fattest::merged(runs), fattest::merged(failing == 1 ? intact : withSector));
-            // Expected in both passes: a failed read is logged even when the second copy supplies
-            // the data.
+            EXPECT_EQ(fattest::merged(runs), fattest::merged(failing < c.fatCopies ? intact : withSector));
+            // Expected in every pass: a failed read is logged even when a second copy supplies the
+            // data.
             EXPECT_NE(logText().find("Unable to cache block"), std::string::npos);
         }
     }
@@ -369,13 +389,19 @@
         uint32_t fatBits;
         uint32_t sectorsPerCluster;
         uint32_t sectors;
-    };
-    Case const cases[] = { { 12, 2, 8000 }, { 16, 4, 80000 }, { 32, 1, 140000 } };
+        uint32_t fatCopies;
+    };
+    Case const cases[] = {
+        { 12, 2, 8000, 2 }, { 16, 4, 80000, 2 }, { 32, 1, 140000, 2 },
+        { 12, 2, 8000, 1 }, { 16, 4, 80000, 1 }, { 32, 1, 140000, 1 },
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.fatBits);
+        SCOPED_TRACE(std::to_string(c.fatBits) + " bits, FAT copies: " + std::to_string(c.fatCopies));
         std::string const image = scratch.path("alloc.img");
-        ASSERT_TRUE(fattest::makeImage(
-            image, c.sectors, "-F " + std::to_string(c.fatBits) + " -s " + std::to_string(c.sectorsPerCluster)));
+        ASSERT_TRUE(fattest::makeImage(image, c.sectors,
+                                       "-F " + std::to_string(c.fatBits) + " -s "
+                                           + std::to_string(c.sectorsPerCluster) + " -f "
+                                           + std::to_string(c.fatCopies)));
         uint32_t const clusterBytes = c.sectorsPerCluster * 512;
         // Interleaved files, so that growing one has to skip the other's clusters.
         std::string const a = pattern(3 * clusterBytes + 100, 1);
